The catalog fuzz target can report a failure the library did not cause. When the first input of a process is a valid catalog, the first lookup can make the library load the file again. The texts are then measured against the end of the earlier block. The target also accepts any text inside the catalog for an entry, so a lookup that returns another entry's text goes unnoticed. Every lookup should be checked against the same block as the rest of the run, and must give the text its own slot points to. Otherwise replaying a saved input is not trustworthy.

The lookup loop takes `end` from `current` once, before it asks for any text. Each text must then satisfy `IsInCurrentCatalog`, and its walk to the zero unit must stop before `end`. This is sound only while the block behind `current` remains the current catalog. `IsInCurrentCatalog` follows whatever catalog is current at the moment of the call, whereas `end` stays tied to the block that was current before the loop.

The first lookup in a process can separate the two. `GetCatalogText` subscribes to the language events until the first event has been delivered, and the service calls a new subscriber once before `SubscribeLanguageEvents` returns. That callback is `OnLanguageChanged`, which probably reloads the catalog. Since loaded catalogs stay in memory, a valid file then sits in a second block at another address. `LLVMFuzzerInitialize` only sets the file source, so nothing there triggers this event before an input arrives.

Suppose the first input is a valid catalog of 1000 bytes, loaded at address 0x5000, so `end` is 0x53E8. The first lookup loads it again at, say, 0x6000, and the text of entry 0 starts at offset 748, which is address 0x62EC. `IsInCurrentCatalog` accepts it, but `at + 2 <= end` is false at once, and the target aborts with "a text runs past the end of the catalog" although the library did nothing wrong. If the second block lies below the first, `end` is too high, and the bound no longer catches a text that overruns its own block. A fuzzing session usually starts with an empty input, which hides this, but replaying one saved file does not.

The second weakness is in the same loop. The checks ask whether a text lies in the catalog and ends there, but not whether it belongs to the entry. The header of a catalog is 187 words, or 748 bytes, and the slot of entry 0 is at offset 8, that of entry 1 at offset 12. With a distance of 740 in both slots, the texts start at 748 and 752. A lookup of entry 1 that returned the text at 748 passes today. Compared with the start that the slot gives, it fails, because 748 is not 752.

For the first problem I make one lookup in `LLVMFuzzerInitialize`, after the file source is set. The event is then delivered while the served file is still empty, so later runs start with the subscription already in place. I could instead read the current catalog again inside the loop, but then the texts would be checked on a different block from the one compared with the input bytes. I would rather keep one block per run and have the loop require that `GetCurrentCatalog()` still equals `current` after each lookup. If a lookup ever replaces the catalog, the message then says exactly that.

For the second problem, the start of a text has to be computed in two places: in the reference check and in the loop. I put the calculation in one small function that both use, so they cannot drift apart. It keeps the present 64-bit sum: a distance of 0xFFFFFFFF in slot 8 gives 4294967303, not a small wrapped offset inside the block. The blocks that the reference accepts therefore stay the same.

The new comparison is by address, not by content. Two entries may rightly point to the same text, and this still passes because each slot leads to that address. Comparing contents would miss a mix-up between two entries with equal texts. The check also holds for the built-in catalog, which has the same layout, so inputs that are refused exercise it too.

What should be pinned down is a fresh process given one valid catalog as its only input: it should finish without an abort, wherever the allocator puts the blocks. An empty input and a file one byte too short should still leave the built-in catalog current and pass every lookup. The opening comment should also state the stronger promise about each entry's own slot.

@@ -1,7 +1,8 @@
 // Offers arbitrary bytes as the current language's catalog file and makes
 // the library load it, then looks up every entry. A block is taken exactly
-// when a reference check of the layout accepts it; each text of a taken
-// block ends inside it.
+// when a reference check of the layout accepts it. Each lookup gives the
+// text that the entry's own slot points to, in the same block as the other
+// checks of the run, and that text ends inside the block.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,15 @@
 
 uint32_t Word(const std::vector<uint8_t>& block, size_t at) { return Word(block.data() + at); }
 
+// Where the entry's text starts, counted from the first byte of the block:
+// the entry's slot, which comes after the two leading words, plus the
+// distance that the slot holds. The sum has 64 bits, so that a large
+// distance does not wrap round to a position inside the block.
+uint64_t TextStart(const uint8_t* block, size_t entry) {
+    const size_t slot = 8 + 4 * entry;
+    return slot + uint64_t{Word(block + slot)};
+}
+
 // The layout: total size, the number of header words, one distance per
 // entry from its own slot to an even position past the header where a
 // zero-ended UTF-16 text lies wholly inside the block.
@@ -32,8 +42,7 @@
         return false;
     }
     for (size_t entry = 0; entry < Common::kCatalogEntryCount; ++entry) {
-        const size_t slot = 8 + 4 * entry;
-        const uint64_t start = slot + uint64_t{Word(block, slot)};
+        const uint64_t start = TextStart(block.data(), entry);
         if (start < header || start % 2 != 0) return false;
         uint64_t at = start;
         while (at + 1 < block.size() && (block[at] != 0 || block[at + 1] != 0)) at += 2;
@@ -46,6 +55,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ResourceApi::SetFileSource([](const char*) { return std::optional<std::vector<uint8_t>>(gServed); });
+    // The first lookup subscribes to the language events, and the service
+    // delivers one before the subscription returns, which can load the file
+    // again. Let that happen here, while the served file is empty: during an
+    // input it would replace the block that the input's checks look at.
+    Common::GetCatalogText(0);
     return 0;
 }
 
@@ -59,8 +73,12 @@
     const uint8_t* end = current + Word(current);
     for (uint32_t entry = 0; entry < Common::kCatalogEntryCount; ++entry) {
         const char16_t* text = Common::GetCatalogText(entry);
+        // `end` and the slots belong to `current`, so it has to stay current.
+        Fuzz::Require(Common::GetCurrentCatalog() == current, "a lookup replaced the current catalog");
         Fuzz::Require(Common::IsInCurrentCatalog(text), "a text outside the catalog");
         const auto* at = reinterpret_cast<const uint8_t*>(text);
+        // By address: entries may share a text, and equal texts may differ in place.
+        Fuzz::Require(at == current + TextStart(current, entry), "a text is not the one its slot points to");
         while (at + 2 <= end && (at[0] | at[1]) != 0) at += 2;
         Fuzz::Require(at + 2 <= end, "a text runs past the end of the catalog");
     }
